The guard tests only call the one-argument form of guard_pdf_streams. The overload that hands the loaded document to `then` makes promises that nothing here checks: the document arrives once every stream in it has passed, before the search for lost objects, and not at all when something in it is refused or the file does not load. A reader that trusts this could get an unproved document unnoticed. Please pin these promises down for passing, refused, too deeply nested, unloadable and lost-object files, and show that the document handed over can be read.

The verdict checks in these tests all go through guard_pdf_streams with a path alone. They compare the PdfGuard value that comes back and stop there. The header also declares an overload with a second parameter, `then`, which receives the loaded QPDF. Its comment says when that happens: after every stream in the document has passed, before the search for lost objects, and not when the document could not be walked or something in it was refused.

That timing is a safety property of its own, separate from the verdict. The text extractor has no caps, which is why the guard exists, and a caller that uses `then` starts reading before the final answer is known. If a later change moved the call ahead of the stream checks, the verdicts would stay the same and the present expectations would still hold. The only difference would be that a caller had been given a document holding a stream that inflates past the cap.

What I need to observe is therefore three things together: the verdict, how many times `then` ran, and whether it was given the right document. I put them in one small struct, Handed, with a helper guard_handing that runs the overload and fills it in. Comparing the whole struct in one EXPECT_EQ means that a wrong verdict and a wrong call count cannot hide each other. A PrintTo beside it makes a failure readable, since otherwise googletest would print the raw bytes of the struct.

To identify the document I read /Count from its page tree, starting at the root. I considered calling getAllPages instead, but that does more work on the page tree than a probe should, and the lost-object files have an empty one. Reading a single integer is enough. The field starts at -1, so a document with zero pages is distinct from no document at all, and that distinction matters for the lost-object files.

I keep the existing one-argument checks as they are and put the new ones beside them. Switching the old calls to the helper would be shorter, but it would leave the one-argument overload untested in those places. The header describes the second overload as the same operation with the document handed over, so asserting the same verdict through both is worth the second run. The extra cost is decoding the same fixtures again, and the files are already in the scratch folder, so they need not be built twice.

Take 100.pdf and 129.pdf. Under the present lines they give PdfGuard::passed and PdfGuard::refused, and nothing more is known. With the helper, 100.pdf must give passed, one call and a page count of 1, because with_stream writes a one-page document. 129.pdf must give refused, zero calls and -1. The unfiltered raw.pdf, whose data would pass the cap if it were inflated, must behave like 100.pdf, since nothing in it is decoded. The file whose filter list sits behind a reference must behave like 129.pdf.

The lost-object files are the interesting case, because there the verdict and the handing over part ways. five.pdf is refused for the streams of objects that the reader could not load, and those are searched for only after `then` has run. So the expected result is refused, yet with one call and a page count of 0, because with_lost writes an empty page tree. four.pdf gives passed with the same one call and 0 pages. open.pdf, whose lost streams have no "endstream", is refused like five.pdf and likewise hands the document over once.

That refused result with one call can look like a mistake to someone reading the test later, so it needs a comment giving the order. It also records something that a caller has to respect: receiving the document is not the final verdict, and whatever was read in `then` must be dropped if the guard goes on to refuse the file. A test that only covered the simple cases would suggest the opposite.

Two files never become a usable document. In xref.pdf the cross-reference stream itself inflates past the cap, so load_pdf already fails with over_cap, and the guard answers refused. not.pdf is plain text and gives not_loaded. Neither may cause a call, so both are expected to leave the count at zero and the page count at -1. The verdicts differ, and the struct comparison keeps them apart.

Nesting is the other reason for refusal, and it is found while content streams are read, so it belongs to the stage before the handing over. In the table of pages the expected result follows from the verdict already in each row: a row that passes hands over one page once, and a row that is too deep hands over nothing. I derive this from page.guard, because a separate column would only repeat it. The form drawn by a page gets its own check, since it sits outside the table and its nesting is in a form and not in the page's own content.

Counting calls does not show that the document is usable at that moment, and the overload exists so that a caller can read it without loading the file again. One new test therefore writes two pages, the first with plain content and the second with Flate content, and reads both inside the callback with decode_stream. The two strings must come back exactly as they were written, in page order. If a decoding fails, its message goes into the list instead, so the mismatch explains itself.

I leave the ten-gigabyte file out of this. load_pdf reports too_large for it, but the headers do not say which PdfGuard value the guard gives for a file refused by size, so any expectation would be a guess. Everything else I assert rests on the overload's stated contract and on verdicts that the tests already hold. Only test code changes, and googletest, fmt and qpdf, which the file already uses, supply all that the new checks need.

@@ -31,6 +31,28 @@
   auto& z = made[mib];
   if (z.empty()) z = testing::zeros_deflated(mib * MiB);
   return z;
+}
+
+// What the guard answers for a file and what it hands over on the way: how many times it
+// calls, and /Count of the page tree in the document it gives (-1 when it gives none).
+struct Handed {
+  PdfGuard guard = PdfGuard::not_loaded;
+  int times = 0;
+  long long pages = -1;
+  bool operator==(const Handed&) const = default;
+  friend void PrintTo(const Handed& h, std::ostream* out) {
+    *out << fmt::format("guard {}, handed over {} times, {} pages", static_cast<int>(h.guard),
+                        h.times, h.pages);
+  }
+};
+
+Handed guard_handing(const std::filesystem::path& path) {
+  Handed h;
+  h.guard = guard_pdf_streams(path, [&](QPDF& pdf) {
+    ++h.times;
+    h.pages = pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue();
+  });
+  return h;
 }
 
 // A one-page PDF with an extra stream holding `raw` under `filter`.
@@ -53,6 +75,10 @@
   // Without /Filter the data is never decoded, whatever it would inflate to.
   EXPECT_EQ(guard_pdf_streams(with_stream(dir, "raw.pdf", zeros(129), QPDFObjectHandle::newNull())),
             PdfGuard::passed);
+  // The document is handed over once, and only when every stream in it has passed.
+  EXPECT_EQ(guard_handing(dir / "129.pdf"), Handed{PdfGuard::refused});
+  EXPECT_EQ(guard_handing(dir / "100.pdf"), (Handed{PdfGuard::passed, 1, 1}));
+  EXPECT_EQ(guard_handing(dir / "raw.pdf"), (Handed{PdfGuard::passed, 1, 1}));
 }
 
 TEST(PdfGuard, AFilterListBehindAReferenceIsFollowed) {
@@ -65,6 +91,29 @@
   pdf.getTrailer().replaceKey("/Extra", pdf.makeIndirectObject(stream));
   testing::write_pdf(pdf, dir / "indirect.pdf");
   EXPECT_EQ(guard_pdf_streams(dir / "indirect.pdf"), PdfGuard::refused);
+  EXPECT_EQ(guard_handing(dir / "indirect.pdf"), Handed{PdfGuard::refused});
+}
+
+TEST(PdfGuard, TheDocumentHandedOverCanBeRead) {
+  ScratchFolder dir;
+  QPDF pdf;
+  pdf.emptyPDF();
+  testing::add_page(pdf, "BT (one) Tj ET");
+  auto second = testing::add_page(pdf, "BT ET");
+  second.replaceKey("/Contents", testing::raw_stream(pdf, testing::deflated("BT (two) Tj ET"),
+                                                     testing::name("/FlateDecode")));
+  testing::write_pdf(pdf, dir / "two.pdf");
+
+  std::vector<std::string> contents;
+  const auto answer = guard_pdf_streams(dir / "two.pdf", [&](QPDF& handed) {
+    auto kids = handed.getRoot().getKey("/Pages").getKey("/Kids");
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+      const auto text = decode_stream(kids.getArrayItem(i).getKey("/Contents"));
+      contents.push_back(text ? *text : text.error().message);
+    }
+  });
+  EXPECT_EQ(answer, PdfGuard::passed);
+  EXPECT_EQ(contents, (std::vector<std::string>{"BT (one) Tj ET", "BT (two) Tj ET"}));
 }
 
 TEST(PdfGuard, StreamsDecodedWhileLoadingAreCapped) {
@@ -85,6 +134,9 @@
   EXPECT_TRUE(loaded.error().over_cap);
 
   EXPECT_EQ(guard_pdf_streams(dir.write("not.pdf", "not a pdf at all")), PdfGuard::not_loaded);
+  // Neither file gives a document to hand over.
+  EXPECT_EQ(guard_handing(path), Handed{PdfGuard::refused});
+  EXPECT_EQ(guard_handing(dir / "not.pdf"), Handed{PdfGuard::not_loaded});
 }
 
 // A PDF whose objects 3 on cannot be loaded: their offsets hold no "N 0 obj", only a stream
@@ -115,6 +167,11 @@
   EXPECT_EQ(guard_pdf_streams(dir.write("five.pdf", with_lost(5, each))), PdfGuard::refused);
   // Without "endstream" each one's data runs to the end of the file.
   EXPECT_EQ(guard_pdf_streams(dir.write("open.pdf", with_lost(5, each, false))), PdfGuard::refused);
+  // The document is handed over before the search for lost objects, so even when that search
+  // then refuses the file: a caller must still heed the answer.
+  EXPECT_EQ(guard_handing(dir / "four.pdf"), (Handed{PdfGuard::passed, 1, 0}));
+  EXPECT_EQ(guard_handing(dir / "five.pdf"), (Handed{PdfGuard::refused, 1, 0}));
+  EXPECT_EQ(guard_handing(dir / "open.pdf"), (Handed{PdfGuard::refused, 1, 0}));
 }
 
 TEST(PdfLost, OffsetsAndKeywords) {
@@ -199,6 +256,10 @@
     testing::add_page(pdf, page.content);
     testing::write_pdf(pdf, dir / page.file);
     EXPECT_EQ(guard_pdf_streams(dir / page.file), page.guard);
+    // A page that nests too deep keeps its document from being handed over.
+    const bool passes = page.guard == PdfGuard::passed;
+    EXPECT_EQ(guard_handing(dir / page.file),
+              (passes ? Handed{page.guard, 1, 1} : Handed{page.guard}));
   }
   // A form drawn by the page counts as the page does.
   QPDF form_pdf;
@@ -212,6 +273,7 @@
   testing::add_page(form_pdf, "/Fx Do", resources);
   testing::write_pdf(form_pdf, dir / "form.pdf");
   EXPECT_EQ(guard_pdf_streams(dir / "form.pdf"), PdfGuard::too_deep);
+  EXPECT_EQ(guard_handing(dir / "form.pdf"), Handed{PdfGuard::too_deep});
 
   // The page of two million nested states is refused whole, in little memory.
   const auto [refused, peak] =
